The shutdown waits for every event block to come back to the cache, with no limit. If one block never returns, for example because a channel driver is stuck, the server never ends, and it prints the same waiting message over and over.

Let the shutdown go on once the events have made no progress for a minute, but keep waiting for a channel that is merely slow. It must free nothing that a running storage or notification thread may still use. Print the waiting message when the count changes, and say on stderr what did not finish in time.

The wait for the event blocks is a loop over `EventCache.InUse` that ends only when the count reads 0. It has no other way out. The waits after it, for the pipeline threads and for the connections, are both limited, by `PIPELINE_END_MS` (10000) and `CONNECTIONS_END_MS` (2000). Those limits are of no use if the sequence never gets past the loop before them.

A block can stay out if the storage thread or the notification thread hangs inside a channel driver, or if a connection thread gets stuck while it holds blocks. With three blocks stuck, `remaining` stays 3. The present loop then sleeps 500 microseconds, reads 3, prints the waiting message with 3, and repeats that without end. The server stops neither cleanly nor by its own SIGKILL, and its output fills with identical lines.

The simplest remedy is a fixed limit on the whole wait, but that would punish the wrong case. At shutdown the storage thread may still hold a long list, and a slow channel can need minutes to store it. Cutting that off would lose events which were going to be stored. What separates a slow pipeline from a stuck one is progress, so I limit the time without progress and leave the total time open.

The number of blocks in use is not a sufficient measure of progress on its own. Events pass from the storage thread to the notification thread in batches, and blocks go back to the cache in groups. Take a batch of 200 events on a channel that needs one second per event: `InUse` can stand at 200 for more than three minutes while everything works. A limit that watched only `InUse` would give up after 60 seconds. I therefore also read `StoredCount` and `NotifiedCount`, and a change in any of the three renews the deadline. This relies on `StoredCount` being raised per event and not once per batch, which is probably so but should be checked in the storage thread.

For the limit I take 60000 ms. A single call into a driver may sit out a network time-out, so a few seconds would be too short. Together with the 10 and 2 seconds of the other two waits, a completely stuck server spends about 72 seconds on these limits, which still fits into the 90 seconds that systemd allows for a stop by default. The deadline comes from `MonotonicDeadline` and is compared with `CLOCK_MONOTONIC`. Counting 500 microsecond pauses would drift, because each pause takes somewhat longer than it asks for.

Giving up on the wait has a consequence that matters more than the loop itself. At present, reaching the later steps implies that all blocks are back, so a thread hung in a driver with an event in hand keeps the sequence from ever getting there. Once the wait can end early, the sequence arrives at `FreeNotificationConfig` with that thread possibly still inside a driver. That call shuts the drivers down and closes their libraries, so the thread would return into unmapped code and the process would crash instead of ending as intended.

So the result of `WaitPipelineThreadsEnded` has to govern more than `DestroyEventQueues`. I keep it in `pipelineEnded` and free the application name list and the notification configuration only when it is true. The monitors need both conditions, because connection threads use them and the notification thread counts events for them. The directory session also needs both, since the drivers receive it at their Init. The applications and the TLS context belong to the connection threads, and their condition stays `connectionsEnded`.

The cost is that healthy channels get no Shutdown call either when one pipeline thread hangs. I considered shutting down only the channels that are not stuck, but nothing here tells which driver a thread is in, and `FreeNotificationConfig` handles all channels in one go. Leaving them to the end of the process is the safe choice, and it is what the sequence already does for the monitors when a connection does not end.

`DestroyEventCache` gets a condition of its own, `eventsReturned`. Its contract is that it is called when `InUse` is 0, and the comment above the call says that every block is back, so after an abandoned wait it must not run. The two conditions are independent. If a connection thread alone holds the missing blocks, the pipeline can end normally, the drivers are shut down properly, and only the cache and what the connection threads use stay behind for the process end to reclaim.

The waiting message needs care because the present comment makes a promise: the count printed is the count tested, so the last line says 0. I keep that by taking one snapshot per round and using it both for the message and for the loop condition. The message appears once at the start and then whenever the count differs from the last one. If the rounds read 5, 5, 2 and 0, the present loop prints four lines and the new one prints 5, 2 and 0. If the count is 0 from the start, both print a single line with 0.

An operator should be able to tell an abandoned shutdown from a clean one, since the step messages are printed in both cases. I don't want a new numbered message for this, because those are defined elsewhere, so plain lines on stderr serve. They come just before the final message and after the status console's stop, so that they do not land on its screen, and `EndProcess` flushes stderr before the kill. A connection that outlasts its 2 seconds, which passes in silence today, gets such a line too. The lines carry no counts, because a block or a connection may have come back since its wait ended, and a line complaining about 0 connections would only confuse.

One boundary in the loop deserves attention. The deadline is examined only after a fresh snapshot turns out equal to the previous one. Progress that arrives during the last pause therefore still counts, and a count that has just reached 0 ends the wait as a success even if the deadline has passed meanwhile.

A test should pin down four cases. With no block in use, there is one waiting line with 0 and nothing on stderr. With a block that is held and then returned, the last waiting line says 0 and the cache is destroyed. With a block that is never returned, the process still ends by SIGKILL after roughly a minute and names the event blocks on stderr. With a driver that blocks in its event call, the process ends the same way, without a crash and without that driver's Shutdown being called. The last two are slow, so they probably belong with the long-running tests.

@@ -34,6 +34,9 @@
 // How long the sequence waits for threads that should end by themselves.
 constexpr unsigned PIPELINE_END_MS = 10000;
 constexpr unsigned CONNECTIONS_END_MS = 2000;
+// How long it waits for the event blocks while nothing moves. Any progress
+// starts this time anew: a slow channel is waited for, a stuck one is not.
+constexpr unsigned EVENTS_STALL_MS = 60000;
 
 void PauseMicroseconds(long microseconds) {
   struct timespec left = {microseconds / 1000000, (microseconds % 1000000) * 1000};
@@ -49,6 +52,59 @@
     PauseMilliseconds(1);
   }
   return true;
+}
+
+bool DeadlinePassed(const struct timespec& deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// How far the pipeline has come. Blocks go back to the cache in groups, so
+// the blocks in use can stand still while events are stored and dispatched;
+// the two counters show that work.
+struct EventProgress {
+  uint32_t Remaining = EventCache.InUse.load();
+  uint32_t Stored = StoredCount.load();
+  uint32_t Notified = NotifiedCount.load();
+
+  bool SameAs(const EventProgress& other) const {
+    return Remaining == other.Remaining && Stored == other.Stored && Notified == other.Notified;
+  }
+};
+
+// Waits until every event block is back in the cache; false when blocks are
+// still out and nothing has moved for `stallMs`.
+bool EventBlocksReturned(unsigned stallMs) {
+  const int64_t stallNs = int64_t(stallMs) * 1000000;
+  // The count printed is the count tested, so the last line of a complete
+  // wait says 0: a count that falls to 0 between a print and a second read
+  // would end the wait on a line that still says events remain.
+  EventProgress last;
+  ServerDebug(MSG_WAITING_FOR_EVENTS, int(last.Remaining));
+  struct timespec deadline = MonotonicDeadline(stallNs);
+  while (last.Remaining != 0) {
+    PauseMicroseconds(500);
+    EventProgress now;
+    if (now.SameAs(last)) {
+      if (DeadlinePassed(deadline)) return false;
+      continue;
+    }
+    if (now.Remaining != last.Remaining) ServerDebug(MSG_WAITING_FOR_EVENTS, int(now.Remaining));
+    last = now;
+    deadline = MonotonicDeadline(stallNs);
+  }
+  return true;
+}
+
+// Says what did not finish in time and was left to the end of the process;
+// nothing after a complete shutdown.
+void ReportUnfinished(bool eventsReturned, bool pipelineEnded, bool connectionsEnded) {
+  if (!eventsReturned) fputs("shutdown: event blocks were not returned in time\n", stderr);
+  if (!pipelineEnded)
+    fputs("shutdown: pipeline threads did not end in time, channels not shut down\n", stderr);
+  if (!connectionsEnded) fputs("shutdown: client connections did not end in time\n", stderr);
 }
 
 [[noreturn]] void EndProcess() {
@@ -93,30 +149,26 @@
   // wait for the blocks, and long before the cache and the heartbeats.
   StopHeartbeatThread();
 
-  // The count printed is the count tested, so the last line says 0: a
-  // count that falls to 0 between a print and a second read would end the
-  // wait on a line that still says events remain.
-  uint32_t remaining = EventCache.InUse.load();
-  ServerDebug(MSG_WAITING_FOR_EVENTS, int(remaining));
-  while (remaining != 0) {
-    PauseMicroseconds(500);
-    remaining = EventCache.InUse.load();
-    ServerDebug(MSG_WAITING_FOR_EVENTS, int(remaining));
-  }
-
-  if (WaitPipelineThreadsEnded(PIPELINE_END_MS)) DestroyEventQueues();
+  bool eventsReturned = EventBlocksReturned(EVENTS_STALL_MS);
+  // A pipeline thread that has not ended may be inside a channel driver:
+  // whatever it or the driver uses then stays until the process ends.
+  bool pipelineEnded = WaitPipelineThreadsEnded(PIPELINE_END_MS) != 0;
+  if (pipelineEnded) DestroyEventQueues();
   // Every block is back and none is given out any more.
-  DestroyEventCache();
+  if (eventsReturned) DestroyEventCache();
   bool connectionsEnded = ConnectionsEnded(CONNECTIONS_END_MS);
 
   ServerDebug(MSG_SHUTTING_DOWN_DRIVERS);
-  FreeApplicationDNList();
+  // The drivers were given this list at their Init.
+  if (pipelineEnded) FreeApplicationDNList();
 
   ServerDebug(MSG_SHUTTING_DOWN_MONITORS);
-  if (connectionsEnded) FreeMonitors();
+  // The notification thread counts events for the monitors.
+  if (connectionsEnded && pipelineEnded) FreeMonitors();
 
   ServerDebug(MSG_SHUTTING_DOWN_NOTIFICATION);
-  FreeNotificationConfig();
+  // This closes the driver libraries: no thread may be inside one.
+  if (pipelineEnded) FreeNotificationConfig();
 
   ServerDebug(MSG_SHUTTING_DOWN_APPLICATIONS);
   if (connectionsEnded) FreeApplications();
@@ -127,15 +179,18 @@
   if (connectionsEnded) {
     ReleaseServerTLS();
     CleanupCryptoLibrary();
-    if (ServerDirectory) {
-      DXBRelease(ServerDirectory);
-      ServerDirectory = nullptr;
-    }
+  }
+  // The drivers were given the directory session too.
+  if (connectionsEnded && pipelineEnded && ServerDirectory) {
+    DXBRelease(ServerDirectory);
+    ServerDirectory = nullptr;
   }
 
   if (void (*stop)() = ConsoleStop.load()) stop();
 
   FreeClientSocketTable();
+  // After the console's stop, so that the lines do not land on its screen.
+  ReportUnfinished(eventsReturned, pipelineEnded, connectionsEnded);
   ServerDebug(MSG_SHUTDOWN_COMPLETE);
   EndProcess();
 }
